Several engine memory and lifetime tests can pass even when an allocation has failed. The helper that tells a block's source has no separate answer for a null pointer, so a null can be taken for a block of the memory pool. The helper that exhausts a size class does nothing when given a size that no class has. The 2000-byte pool request, the script module and the objects to be released are also used without proof that they were made. These tests should fail at the point where the block or object is missing, and existing checks must stay.

PoolOf answers with a slot size, -1 for the static block, or 0 for the memory pool, and the 0 is simply what remains when the other lookups find nothing. A null pointer lies in no size class and probably not in the static block either, so it most likely ends at the same 0. That makes the expectation on the 2000-byte request weak, because 0 is exactly the value it wants. A failed request and a successful one look alike.

I give null its own answer, -2, and return it before any pool is consulted. Under the present lines PoolOf(nullptr) probably yields 0 and matches the expectation for big; under the new lines it yields -2 and the comparison fails with a value that says what happened. For a non-null pointer the path is the same as before, so slot sizes, -1 and 0 keep their meaning. Slot sizes are positive, so -2 cannot collide with one.

An address range check against the pool would make the 0 stricter still, but it would tie the helper to how the pool lays out its region. The free memory count already gives the evidence I need, and the test uses it. I take a reading just before the 2000-byte request and expect the reading after it to be at least 2000 lower. I write this as an upper bound and not an exact figure, because the block also carries a header and perhaps padding. If the free memory were 50000 before, a reading of 50000 after the request passes today, while the new bound demands 48000 or less.

The end of that test has a similar softness. It asks only that freeing big leaves more free memory than before the release, so a release that gave back part of the block would pass. With the earlier reading at hand I can also ask for exact equality with it. The static block a is allocated before that reading and is never given back, so it does not disturb the comparison. I keep the greater-than check beside the new one.

Fill has a different silent path. It compares each pool's slotSize with its argument and does nothing if none matches. Fill(200) where the class is 196 would leave every class untouched, and the test would go on as though one were full. I record whether a class matched and expect it at the end. I do not require that a slot was actually taken, because filling a class that is already full is legitimate and ends at the first attempt.

In the destruction test the module pointer goes straight from memxAllocate into the engine. If that allocation returned null, the free memory would still be below freeBefore because of the second engine, and after qenEN_Destroy it would still return to freeBefore. The claim that the module is freed would then be untested. I keep the pointer in a local, expect it to be non-null, and expect at least 100 bytes to have left the pool since a reading taken just before. These are EXPECT checks and not ASSERT checks, so the second engine is still destroyed if one of them fails.

The release test has the same shape: it creates nodes with tags 3 and 9, ignores the result of Node(9), and later expects FirstTag to be -1. That final state is also what an engine without objects should show. I therefore assert that both nodes exist, that each is found through its tag, and that FirstTag is not -1 before qenEN_Release runs. The first node is checked before WithBehaviour receives it. I avoid expecting a particular first tag, since the order of the tag chain is not what this test is about.

These are stricter expectations on behaviour the tests already rely on, and nothing in the engine has to change. The one assumption still to be checked is that memxGetFreeMem returns to its exact earlier value after a single block is freed; the destruction test already expects that for a whole engine, so it should hold here.

@@ -28,8 +28,12 @@
 constexpr int kClass5 = aligned(196);
 
 // Finds a block's source from its address. Slot sizes are positive, so they cannot be confused
-// with the two other answers.
+// with the three other answers. Null has an answer of its own, or a failed allocation would pass
+// for a block of the memory pool.
 int PoolOf(void* p) {
+    if (!p) {
+        return -2; // no block at all
+    }
     for (int i = 0; i < QEN_NUM_DYNPOOLS; ++i) {
         if (satISSATPTR(qenEngine->pDynPools[i], p)) {
             return qenEngine->pDynPools[i]->slotSize;
@@ -39,14 +43,17 @@
 }
 
 // Takes slots until the pool returns null and drops the pointers, so the class stays full for the
-// rest of the test.
+// rest of the test. A size that no class has would fill nothing, so it fails the test.
 void Fill(int slotSize) {
+    bool found = false;
     for (sSAT* pool : qenEngine->pDynPools) {
         if (pool->slotSize == slotSize) {
+            found = true;
             while (satALLOC(pool)) {
             }
         }
     }
+    EXPECT_TRUE(found) << "no size class of " << slotSize;
 }
 
 TEST_F(EngineTest, DynAllocPicksTheSizeClassWhileRunning) {
@@ -80,15 +87,19 @@
     void* a = qenEN_DynAlloc(17);
     EXPECT_EQ(PoolOf(a), -1);
     EXPECT_EQ(qenEngine->StaticLeft, 1024 - aligned(17));
+    const int freeWithoutBig = memxGetFreeMem(&pool_);
     // 2000 bytes exceed the 1024 of the static block, so the request goes on to the memory pool.
     void* big = qenEN_DynAlloc(2000);
     EXPECT_EQ(PoolOf(big), 0);
     const int freeBefore = memxGetFreeMem(&pool_);
+    // At least the bytes asked for have left the pool; the block's header comes on top.
+    EXPECT_LE(freeBefore, freeWithoutBig - 2000);
     qenEN_DynFree(a); // static blocks are never given back
     EXPECT_EQ(memxGetFreeMem(&pool_), freeBefore);
     EXPECT_EQ(qenEngine->StaticLeft, 1024 - aligned(17));
     qenEN_DynFree(big);
     EXPECT_GT(memxGetFreeMem(&pool_), freeBefore);
+    EXPECT_EQ(memxGetFreeMem(&pool_), freeWithoutBig);
 }
 
 // A count out of range, negative or too large, makes creation return null; for the negative one
@@ -129,8 +140,12 @@
     ASSERT_NE(other, nullptr);
     // The engine takes ownership of the script module: destroying it must free these 100 bytes
     // too, or the final comparison fails.
-    other->ScriptThread.module =
-        static_cast<uint8_t*>(memxAllocate(100, "module", __FILE__, __LINE__, &pool_));
+    const int freeBeforeModule = memxGetFreeMem(&pool_);
+    void* script = memxAllocate(100, "module", __FILE__, __LINE__, &pool_);
+    // Without a module the final comparison would hold as well and prove nothing about it.
+    EXPECT_NE(script, nullptr);
+    EXPECT_LE(memxGetFreeMem(&pool_), freeBeforeModule - 100);
+    other->ScriptThread.module = static_cast<uint8_t*>(script);
     EXPECT_LT(memxGetFreeMem(&pool_), freeBefore);
     qenEN_Destroy(other);
     EXPECT_EQ(memxGetFreeMem(&pool_), freeBefore);
@@ -162,8 +177,15 @@
     sQENBEHAVIOURLIB lib{};
     lib.FreePriorityData = [](sMEMX* m) { freedPool = m; };
     qenBL_SetBehaviourLibrary(&lib);
-    WithBehaviour(Node(3));
-    Node(9);
+    // Both objects must be in place first: an engine without objects looks like a released one.
+    sQENOBJECT* first = Node(3);
+    ASSERT_NE(first, nullptr);
+    WithBehaviour(first);
+    sQENOBJECT* second = Node(9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qenOB_GetFirstByTag(3), first);
+    EXPECT_EQ(qenOB_GetFirstByTag(9), second);
+    EXPECT_NE(qenEngine->FirstTag, -1);
     EXPECT_EQ(qenEN_Release(), 1);
     // The two objects had tags 3 and 9; -1 means that no tag is in use any more.
     EXPECT_EQ(qenEngine->FirstTag, -1);
